Setting controls over the bus does avoidable work for every value in a call. Deciding whether a changed control is an automatic one goes through the named controls again for each change. The control's name is also copied into a string even when a plain number or boolean is accepted and no message needs it. Describing a control builds its lists of choices and ruled controls without using their known sizes. Clients can send such calls rapidly, for example while a slider moves, so please make these paths cheaper. Results, their order and the error texts must stay exactly as they are.

The most repetitive work is in rulesOthers(). For one change it walks namedControls(), fetches the controlRow() of each entry and compares that row's automatic control with the changed one. The walk stops early only when it finds a match, so a control that rules nothing costs a complete pass. Most manual controls are probably of that sort, which makes the ordinary change the most expensive one to answer.

The answer depends on nothing that the caller sends. namedControls() is documented as constant, and so is the control table behind controlRow(). Which controls rule others is therefore one fixed set, and deriving it again for each change in each call is waste. I want to derive it once and then only look it up.

The set fits in a std::array<bool, controlCount>, indexed with indexOf(), which the control table's header already offers for this purpose. rulingControls() makes the same walk as today, but it marks the automatic control of each row instead of comparing it. rulesOthers() then reads one element. An element is true exactly when some named control lists that control as its automatic, which is the condition that any_of() tests now.

One detail needs care. The control member of a NamedControl is an optional, and it is absent for a control of an extension unit. Today the comparison between a KTUVCControl and an empty optional is simply false, so such a change never counts as ruling others. With an index I must not dereference the empty optional, so rulesOthers() checks it first and returns false. The result for those controls is the same as before.

I keep the array as a static local of rulesOthers() rather than a constant at namespace scope. A namespace-scope object would call namedControls() and controlTable() during static initialization, and I would have to be sure that whatever they use is initialized by then. A static local is filled on the first call, and the language guarantees that this is safe if two threads arrive together. Later calls pay only for the check that it has been initialized. Writing the ruling controls out by hand would be cheaper still, but it would duplicate the control table and could silently go out of date.

The second cost is in changeOf(). Its first step copies control.name into a std::string, although a boolean for a switch or an accepted whole number returns without ever using it. A name such as "power-line-frequency" has 20 characters, which is more than some common standard libraries, such as libstdc++, store inside the string object, so with those the copy means a heap allocation. The name is needed only for the text that goes to parseControlChange() and for the two refusal messages. I therefore drop the early copy and build each string where it is used, with reasonFor() joining the name, a colon, a space and the explanation for the refusals.

For a text value, the present expression chains name, "=" and the converted text through temporaries. I convert the text to UTF-8, reserve the exact total length and append the three parts. parseControlChange() receives the same characters as before, and the finder that always answers this control stays in place. The length check still comes before the conversion, so a text beyond longestValue is refused without being converted.

It is tempting to go further and compare the text with control.words directly, which would skip the parser for something like "50hz". I leave that alone. The parser also accepts signs, percentages and defaults, and I would have to verify its rules for case and precedence before I could promise equal results. A second reading of the same syntax in this function is not worth that risk.

In changesOf() the vector of changes starts empty and grows with each push_back(), although the number of values is known before the loop. Reserving values.size() elements replaces the repeated growth with one allocation. That size is safe to reserve, because a map with more than mostValues entries has already been refused just above.

The key is turned into a std::string for each value, while the finder asks only for a std::string_view. Depending on the Qt version, toStdString() probably goes through a QByteArray and then copies it, so I keep the QByteArray from toUtf8() and pass a view of it through viewOf(). The array lives until the end of the iteration, which covers both the lookup and the error message. A key longer than longestName is still cut to one character more than the limit, and it is still not passed to the finder.

Take {"brightness": 3} as a first example. Today changeOf() copies the name and returns an absolute change with the number 3, and rulesOthers() then walks the named controls to find out whether brightness rules any of them. Under the new lines, the change is again absolute with the number 3, no name string is made in changeOf(), and the question about ruling is one array read once the array exists. For {"power-line-frequency": "50hz"}, the parser is given "power-line-frequency=50hz" both before and after, but the new lines reserve that string at its full length of 25 characters.

A second example is a key of 100,000 letters b, which the program's tests already refuse. Today the name is cut to 65 characters, the finder is not called, and the message is built from the cut name between quotation marks. The new lines take the other branch of the conditional, convert the same 65 characters and put them into the same message. The full key is not converted in either case.

In description() the lists of choices and of ruled controls also grow one element at a time, although state.choices and state.rules know their sizes. I reserve those sizes and build each list only when its source has elements. The keys "Choices" and "Rules" still appear under the same condition as today, because each source element appends exactly one list element. I keep variantOf() for the choices and do not take the word directly from the ChoiceWord, since I would first have to check that both always hold the same word.

Because no result should differ, tests need to pin down behaviour rather than speed. The useful cases are a call that mixes an automatic control with the one it rules and an unrelated one, with the order checked; the same with a control of an extension unit, which must not be treated as ruling; and the exact error texts for a value that is too long, a value of a wrong type and a key that is too long. A description of a control without choices and without ruled controls should have neither key. Running the ordering case twice in one process also exercises the array after it has been filled.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "service/values.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 namespace {
@@ -14,13 +19,37 @@
 constexpr qsizetype longestName = 64;
 constexpr qsizetype longestValue = 64;
 
+// The bytes without a copy. They must outlive the view.
+std::string_view viewOf(const QByteArray& utf8) {
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// Made only once a value is refused, so that an accepted one does not pay for it.
+std::string reasonFor(const NamedControl& control, std::string_view text) {
+    std::string reason(control.name);
+    reason += ": ";
+    reason += text;
+    return reason;
+}
+
+// By indexOf(): whether some named control lists the control as its automatic.
+std::array<bool, controlCount> rulingControls() {
+    std::array<bool, controlCount> rules{};
+    for (const NamedControl& other : namedControls()) {
+        const auto& automatic = controlRow(other.control.value()).automatic;
+        if (automatic) rules[indexOf(automatic->control)] = true;
+    }
+    return rules;
+}
+
 // True when some named control lists the changed control as its automatic. changesOf() moves such
 // changes to the front.
 bool rulesOthers(const ControlChange& change) {
-    return std::ranges::any_of(namedControls(), [&](const NamedControl& other) {
-        const auto& automatic = controlRow(other.control.value()).automatic;
-        return automatic && automatic->control == change.control->control;
-    });
+    // The names and the control table are constant, so one walk through them serves every call.
+    static const std::array<bool, controlCount> rules = rulingControls();
+    // A control of an extension unit has no place in the table and rules nothing.
+    const auto& control = change.control->control;
+    return control && rules[indexOf(*control)];
 }
 
 // Nothing if it is no whole number that a control could have.
@@ -52,15 +81,19 @@
 std::optional<ControlChange> changeOf(const NamedControl& control, const QVariant& value,
                                       std::string& reason) {
     using Kind = ControlChange::Kind;
-    const std::string name(control.name);
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         // The finder handed to parseControlChange ignores the name it is asked for and answers
         // this control, so the text is read only as this control's value.
         const auto same = [&control](std::string_view /*name*/) { return &control; };
-        if (text.size() <= longestValue)
-            return parseControlChange(name + "=" + text.toStdString(), same, reason);
-        reason = name + ": the value is too long";
+        if (text.size() <= longestValue) {
+            const QByteArray utf8 = text.toUtf8();
+            std::string written;
+            written.reserve(control.name.size() + 1 + viewOf(utf8).size());
+            written.append(control.name).append(1, '=').append(viewOf(utf8));
+            return parseControlChange(written, same, reason);
+        }
+        reason = reasonFor(control, "the value is too long");
         return {};
     }
     // A bool counts only for a switch. For any other control it falls through to wholeNumber(),
@@ -68,7 +101,7 @@
     if (value.typeId() == QMetaType::Bool && isSwitch(control))
         return ControlChange{&control, Kind::absolute, value.toBool() ? 1.0 : 0.0};
     if (const auto number = wholeNumber(value)) return ControlChange{&control, Kind::absolute, *number};
-    reason = name + ": the value has no type or size that this control takes";
+    reason = reasonFor(control, "the value has no type or size that this control takes");
     return {};
 }
 
@@ -99,20 +132,26 @@
     addNumber(QStringLiteral("Step"), state.step);
     if (!control.unit.empty()) described.insert(QStringLiteral("Unit"), QString::fromUtf8(control.unit));
     // Choices go through variantOf(), so each choice that has a word appears as its word.
-    QVariantList choices;
-    for (const ChoiceWord& choice : state.choices)
-        choices.append(variantOf(control, choice.value));
-    if (!choices.isEmpty()) described.insert(QStringLiteral("Choices"), choices);
+    if (!state.choices.empty()) {
+        QVariantList choices;
+        choices.reserve(static_cast<qsizetype>(state.choices.size()));
+        for (const ChoiceWord& choice : state.choices)
+            choices.append(variantOf(control, choice.value));
+        described.insert(QStringLiteral("Choices"), choices);
+    }
     // Automatic and IsAutomatic are added together, and only when the state has an automatic
     // control.
     if (state.automatic != nullptr) {
         described.insert(QStringLiteral("Automatic"), QString::fromUtf8(state.automatic->name));
         described.insert(QStringLiteral("IsAutomatic"), state.isAutomatic);
     }
-    QStringList ruled;
-    for (const NamedControl* each : state.rules)
-        ruled.append(QString::fromUtf8(each->name));
-    if (!ruled.isEmpty()) described.insert(QStringLiteral("Rules"), ruled);
+    if (!state.rules.empty()) {
+        QStringList ruled;
+        ruled.reserve(static_cast<qsizetype>(state.rules.size()));
+        for (const NamedControl* each : state.rules)
+            ruled.append(QString::fromUtf8(each->name));
+        described.insert(QStringLiteral("Rules"), ruled);
+    }
     return described;
 }
 
@@ -126,13 +165,17 @@
         return {};
     }
     std::vector<ControlChange> changes;
+    changes.reserve(static_cast<std::size_t>(values.size()));
     for (auto value = values.begin(); value != values.end(); ++value) {
-        // The key is cut to one character past the limit for the message alone. A key that is too
-        // long is never looked up, and its error shows the first 65 characters.
-        const std::string name = value.key().left(longestName + 1).toStdString();
-        const NamedControl* const control = value.key().size() <= longestName ? find(name) : nullptr;
+        const QString& key = value.key();
+        const bool fits = key.size() <= longestName;
+        // A key that is too long is cut to one character past the limit for the message alone. It
+        // is never looked up, and its error shows the first 65 characters.
+        const QByteArray name = fits ? key.toUtf8() : key.left(longestName + 1).toUtf8();
+        const NamedControl* const control = fits ? find(viewOf(name)) : nullptr;
         if (control == nullptr) {
-            error.text = "no control is called \"" + name + "\"";
+            error.text = "no control is called \"";
+            error.text.append(viewOf(name)).append("\"");
             return {};
         }
         // Doubles are found by control pointer, so two keys for which find answers the same
